The program has no way to tell a person which command-line options and environment variable it accepts. Starting it with --help alone should print a short usage text to standard output and exit with status 0, without needing the archives or touching the saved settings.

Today ProcessEntry begins by mounting the storage, whatever the command line says. The only thing it then takes from commandLine is the configOnly flag from IsConfigCommandLine. That function accepts "/c", "-c" and "\c", with anything after them, so "--help" does not qualify and is probably treated like an ordinary start of the game. Someone who wants to know about the settings dialog or about the variable behind kGameFolderVariable has to read the source.

I answer the request at the very top of ProcessEntry, before host.storage.mount. A person with a broken installation is among those most likely to ask, and a failed mount must not get in the way. Returning there also skips LoadSettings and the later save, so asking for help never writes to the registry. Handling it next to configOnly would be too late to avoid the mount, though still ahead of LoadSettings. The text goes to stdout because it is the requested output, whereas a message such as the one in ReportOtherInstance goes to stderr. The variable and the archive name come from core::Storage and core::ArchiveSet, so the text cannot drift from the names the program really uses.

The comparison is exact. With "--help", the present lines mount the archives and carry on; the new lines print the usage and return 0. With "/c", the comparison fails, the mount follows as before and configOnly is true. An empty command line also goes straight on to the mount. "--help" followed by further arguments is not matched and behaves as it does now. The opening comment says that settings are loaded and saved even after a failed mount, so it needs a sentence about this exception.

A test should call ProcessEntry with "--help" and a platform that has no archives. It should expect status 0, the variable name on stdout, no call to any RunServices method and an unchanged registry. main.cpp also calls ProcessEntry with journaled services, and it still has to be checked that finishing a journal right after such an early return is harmless.

@@ -3,7 +3,8 @@
  * code asks for more, then writes the settings back. Each pass shows the config dialog or plays
  * the game through the RunServices handed in, and the loop learns what to do next from
  * host.restartCode. A failed mount skips the loop and prints the reason to stderr, yet settings
- * are still loaded and saved.
+ * are still loaded and saved. A command line of just "--help" does none of this: it prints the
+ * usage and ends.
  */
 #include "host/process_entry.h"
 
@@ -43,6 +44,17 @@
                          core::ArchiveSet::kFileNames[i]);
         }
     }
+}
+
+// Goes to stdout, unlike the reports: here the text is what the person asked for.
+void PrintUsage() {
+    std::printf(
+        "usage: brightmine [/c | --help]\n"
+        "  /c      show the settings dialog instead of playing (also -c)\n"
+        "  --help  print this text and exit\n"
+        "environment:\n"
+        "  %s=FOLDER  use FOLDER in place of %s\n",
+        core::Storage::kGameFolderVariable, core::ArchiveSet::kFileNames[core::ArchiveSet::kRequiredSlot]);
 }
 
 void ReportOtherInstance(const std::string& user) {
@@ -85,6 +97,11 @@
 }
 
 int ProcessEntry(AppHost& host, std::string_view commandLine, RunServices& services) {
+    // Answered before the mount, so that it works without archives and leaves the settings alone.
+    if (commandLine == "--help") {
+        PrintUsage();
+        return 0;
+    }
     const bool mounted = host.storage.mount(host.platform);
     ReportFolders(host.storage.archives());
     const bool configOnly = IsConfigCommandLine(commandLine);
